The scripted tests of the ID viewer's downloads only run text downloads that the host accepts and that carry some bytes. Binary downloads, a host that refuses, ignores or hangs up on RETR, a download without any bytes, two downloads in a row and a cancelled download are not tested, although the client documents a behaviour for each. Please cover these cases, and check wherever a download fails or is cancelled that the earlier local card survives. The editor's refusal of text downloads and the viewer's refusal of binary uploads should be pinned down too. Existing checks must stay.

The download rows run through DownloadScriptTest, and its body always calls probe.run with AsyncFtp::DownloadText. RetrRow holds the announcement, the data, the foreign-peer flag, the error and the expected card, but it has no field for the operation. As a result, every row checks the same command list: PORT, TYPE A, MODE S, RETR Id.tvr. If the client sent the wrong type for a binary download, or converted its bytes, none of these rows would notice.

The client's interface promises more than that. DownloadBinary is documented as TYPE I, MODE S, RETR. FileEmpty stands for a download that carried no bytes, and FileNotFound stands for a 550 to RETR. ConnectionProblem covers 425, 426 and a host that closes the connection. The viewer variant is also documented to quit its connection after each download, and cancel() to discard a partial download. These are the promises I want the scripted host to exercise.

The smallest step for binary downloads is an operation field in RetrRow, placed right after the name. The body then passes row.operation to run() and derives the expected type command from it. A separate binary test would duplicate the host script and the setup for one different argument. The table already varies the announcement, the data and the sender of a download, so the operation belongs there as well. The five existing rows get AsyncFtp::DownloadText and keep their announcement, data, error and expected card, so they check exactly what they check today.

The binary rows need data that a text conversion would be likely to damage. I use six bytes: a zero byte, 0xFF, a carriage return, a line feed, 0x1A and 0x01. The constant has to be built with an explicit length, because a QByteArray built from the bare literal would stop at the leading zero and be empty. That would silently turn the binary rows into empty downloads.

Take those six bytes with an announcement of 2 bytes. With the present body, the row would run DownloadText, so the client would be asked for a text transfer and the command check would expect TYPE A, whatever the row intended. With the operation in the row, run() gets DownloadBinary, the expected commands become PORT, TYPE I, MODE S, RETR Id.tvr, and the card must hold the zero byte and 0xFF alone. The same six bytes against an announced 100 must end with ReceiveFailed and leave "earlier card" in place.

The empty download also fits the table. I announce it without a size and send an empty string, and I expect FileEmpty with the earlier card untouched. I deliberately leave out an empty transfer with a positive announced size. Both ReceiveFailed and FileEmpty would be defensible there, and the interface does not say which one wins, so a test would fix an accident instead of a promise.

A refused RETR does not belong in that table. Its rows all have an announcement and data, whereas a refusal has neither. I prefer a small table of its own, with the reply line, a flag for hanging up and the expected error. A null reply without a hang-up means that the host says nothing, so the client has to run into its time-out. That gives five rows: 550 ends with FileNotFound, 425 and 426 end with ConnectionProblem, a hang-up ends with ConnectionProblem, and silence ends with TimedOut.

For the 550 row, the handler answers RETR bad.tvr with "550 No such file." and returns true, so the host adds no plain answer. The expected error is 15, FileNotFound. Today no row in the download table can express this, because each row describes an announcement followed by data. I do not add other 5xx codes for RETR, since the documentation names only 550 for this operation.

Each refusal row does more than compare the error. It puts "earlier card" in bad.tvr beforehand and reads it back afterwards, because losing the user's existing card would be worse than reporting a slightly wrong code. Then it downloads good.tvr with the same client. The handler only acts on bad.tvr, so good.tvr gets the host's plain answer, which announces and sends "Card". This shows that a failed download does not leave the client stuck, whether its connection was still open, had been hung up or had timed out.

The silent row depends on the tick length. A request ends at its 121st tick, so at the default of 1000 ms it would take about two minutes and exceed the probe's limit of 20000 ms. With setTickInterval(5) the time-out comes after roughly 600 ms. The existing download test uses the same interval for its successful rows too, so it should leave enough room for good.tvr on a loopback connection.

The viewer's connection handling is the opposite of the editor's, and two consecutive uploads are already expected to share one connection. I put a counterpart directly after that test: one text and one binary download with one client, after which the host must have seen two connections and the password twice. Both local files must hold "Card". I do not assert that QUIT arrives, because the connection count already proves what matters, namely that the second download does not reuse the first login.

Cancelling is the remaining way for a download to end. The host announces 4 bytes for Id.tvr and then never sends them, so the request is certain to be running when cancel() is called. I could send part of the card first, but sendData closes the data connection after its bytes. The client might then treat the transfer as failed before the test gets to cancel. With the announcement alone there is no such race. After cancel() the client must not be busy, the earlier card must be intact, and a following download of Next.tvr must succeed. Exactly one entry in results shows that the cancelled request did not signal an end.

The refusal table for requests of the wrong variant covers a binary download in the editor and a text upload in the viewer. The interface refuses any operation of the other variant, so the two mirrored operations, DownloadText in the editor and UploadBinary in the viewer, deserve rows as well. They need no new code in the test body, and a range check that was off by one at the upper end of the editor's operation codes or the lower end of the viewer's would now show up.

Nothing outside these tests has to change. I leave the viewer's progress steps alone: the order in which they arrive is described only by their names, and asserting it would go further than the interface promises. The checks that matter are the error code, the bytes on disk, the type command, the number of connections and the client's ability to carry on. I take all of them from documented behaviour, and I still have to run the new cases against the client to confirm that they hold.

@@ -197,6 +197,21 @@
     EXPECT_EQ(host.stored(), QByteArrayList({"picture", "index"}));
 }
 
+// Unlike the editor, the viewer quits after each download, so the second one has to log in again.
+// The host's plain answer to RETR announces and sends "Card".
+TEST_F(ScriptedTest, TwoDownloadsInARowUseALoginEach)
+{
+    ScriptedHost host;
+    auto ftp = client(host, AsyncFtp::Variant::IdViewer);
+    ClientProbe probe(*ftp);
+    ASSERT_EQ(probe.run("Id.tvr", AsyncFtp::DownloadText), 0);
+    ASSERT_EQ(probe.run("Photo.jpg", AsyncFtp::DownloadBinary), 0);
+    EXPECT_EQ(host.commands().count(QByteArray("PASS pw")), 2);
+    EXPECT_EQ(host.connections(), 2);
+    EXPECT_EQ(readAll(data("Id.tvr")), QByteArray("Card"));
+    EXPECT_EQ(readAll(data("Photo.jpg")), QByteArray("Card"));
+}
+
 TEST_F(ScriptedTest, AnEmptyFileOpensAndClosesTheDataConnection)
 {
     ScriptedHost host;
@@ -360,10 +375,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.commands().contains("QUIT"); }, 5000));
 }
 
+// Six bytes that a text conversion would be likely to change. The length is given because the
+// first byte is a zero.
+const QByteArray kBinary("\0\xff\r\n\x1a\x01", 6);
+
 // The number in the announcement is the size the client goes by; it may differ from the length of
 // data, or be absent.
 struct RetrRow {
     const char* name;
+    int operation;       // DownloadText or DownloadBinary
     QByteArray announce; // the 150 line
     QByteArray data;
     bool foreignPeer; // the data connection comes from another address
@@ -395,27 +415,88 @@
     auto ftp = client(host, AsyncFtp::Variant::IdViewer);
     ftp->setTickInterval(5);
     ClientProbe probe(*ftp);
-    EXPECT_EQ(probe.run("Id.tvr", AsyncFtp::DownloadText), row.error);
+    EXPECT_EQ(probe.run("Id.tvr", row.operation), row.error);
     EXPECT_EQ(readAll(data("Id.tvr")), row.expected);
-    // The viewer sends MODE S between TYPE and RETR. Later commands are cut off, since what
-    // follows depends on how the row ends.
+    // The operation decides the type, and the viewer sends MODE S between TYPE and RETR. Later
+    // commands are cut off, since what follows depends on how the row ends.
+    const QByteArray type(row.operation == AsyncFtp::DownloadBinary ? "TYPE I" : "TYPE A");
     EXPECT_EQ(afterLogin(host.commands()).mid(0, 4),
-              QByteArrayList({"PORT", "TYPE A", "MODE S", "RETR Id.tvr"}));
+              QByteArrayList({"PORT", type, "MODE S", "RETR Id.tvr"}));
 }
 
 // "Card and more" has 13 bytes, but 4 were announced, so the card ends after "Card" and the
 // download succeeds. 4 bytes of an announced 100 are a failure. "Evil" has exactly the announced 4
-// bytes, so the sender's address alone decides: the client goes on waiting and times out.
+// bytes, so the sender's address alone decides: the client goes on waiting and times out. A
+// download without any bytes has an error of its own. The binary rows must keep every byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadScriptTest,
     ::testing::Values(
-        RetrRow{"SizeAnnounced", "150 Opening (6 bytes).", "Card\r\n", false, 0, "Card\r\n"},
-        RetrRow{"NoSizeAnnounced", "150 Opening.", "Card\r\n", false, 0, "Card\r\n"},
-        RetrRow{"MoreThanAnnounced", "150 Opening (4 bytes).", "Card and more", false, 0, "Card"},
-        RetrRow{"CutShort", "150 Opening (100 bytes).", "Card", false, AsyncFtp::ReceiveFailed,
+        RetrRow{"SizeAnnounced", AsyncFtp::DownloadText, "150 Opening (6 bytes).", "Card\r\n",
+                false, 0, "Card\r\n"},
+        RetrRow{"NoSizeAnnounced", AsyncFtp::DownloadText, "150 Opening.", "Card\r\n", false, 0,
+                "Card\r\n"},
+        RetrRow{"MoreThanAnnounced", AsyncFtp::DownloadText, "150 Opening (4 bytes).",
+                "Card and more", false, 0, "Card"},
+        RetrRow{"CutShort", AsyncFtp::DownloadText, "150 Opening (100 bytes).", "Card", false,
+                AsyncFtp::ReceiveFailed, "earlier card"},
+        RetrRow{"FromAForeignAddress", AsyncFtp::DownloadText, "150 Opening (4 bytes).", "Evil",
+                true, AsyncFtp::TimedOut, "earlier card"},
+        RetrRow{"NoBytes", AsyncFtp::DownloadText, "150 Opening.", "", false, AsyncFtp::FileEmpty,
                 "earlier card"},
-        RetrRow{"FromAForeignAddress", "150 Opening (4 bytes).", "Evil", true, AsyncFtp::TimedOut,
-                "earlier card"}),
+        RetrRow{"Binary", AsyncFtp::DownloadBinary, "150 Opening (6 bytes).", kBinary, false, 0,
+                kBinary},
+        RetrRow{"BinaryMoreThanAnnounced", AsyncFtp::DownloadBinary, "150 Opening (2 bytes).",
+                kBinary, false, 0, kBinary.left(2)},
+        RetrRow{"BinaryCutShort", AsyncFtp::DownloadBinary, "150 Opening (100 bytes).", kBinary,
+                false, AsyncFtp::ReceiveFailed, "earlier card"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the host does with RETR instead of announcing the file. Without a reply and without a
+// hang-up it stays silent.
+struct RetrRefusedRow {
+    const char* name;
+    const char* reply; // nullptr: no answer
+    bool hangUp;
+    int error;
+};
+
+class RetrRefusedTest : public ScriptedTest, public ::testing::WithParamInterface<RetrRefusedRow>
+{
+};
+
+// A download that never begins leaves the earlier card alone, and the next one still works.
+TEST_P(RetrRefusedTest, KeepsTheEarlierCardAndTheNextDownloadWorks)
+{
+    const RetrRefusedRow row = GetParam();
+    // Only bad.tvr is refused; good.tvr gets the plain answer, which sends "Card".
+    ScriptedHost host([&](ScriptSession& s, const QByteArray& verb, const QByteArray& arg) {
+        if (verb != "RETR" || arg != "bad.tvr")
+            return false;
+        if (row.reply)
+            s.reply(row.reply);
+        if (row.hangUp)
+            s.hangUp();
+        return true;
+    });
+    ASSERT_TRUE(writeAll(data("bad.tvr"), "earlier card"));
+    auto ftp = client(host, AsyncFtp::Variant::IdViewer);
+    ftp->setTickInterval(5);
+    ClientProbe probe(*ftp);
+    EXPECT_EQ(probe.run("bad.tvr", AsyncFtp::DownloadText), row.error);
+    EXPECT_EQ(readAll(data("bad.tvr")), QByteArray("earlier card"));
+    EXPECT_EQ(probe.run("good.tvr", AsyncFtp::DownloadText), 0);
+    EXPECT_EQ(readAll(data("good.tvr")), QByteArray("Card"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RetrRefusedTest,
+    ::testing::Values(
+        RetrRefusedRow{"NotFound550", "550 No such file.", false, AsyncFtp::FileNotFound},
+        RetrRefusedRow{"NoDataConnection425", "425 Can't open data connection.", false,
+                       AsyncFtp::ConnectionProblem},
+        RetrRefusedRow{"Aborted426", "426 Aborted.", false, AsyncFtp::ConnectionProblem},
+        RetrRefusedRow{"HangUp", nullptr, true, AsyncFtp::ConnectionProblem},
+        RetrRefusedRow{"NoAnswer", nullptr, false, AsyncFtp::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The operation is a plain int so that rows can hold numbers outside the valid operations, such as
@@ -456,7 +537,11 @@
         RefusedRow{"OperationSeven", AsyncFtp::Variant::Editor, "a.htm", 7},
         RefusedRow{"DownloadInTheEditor", AsyncFtp::Variant::Editor, "a.htm",
                    AsyncFtp::DownloadBinary},
+        RefusedRow{"TextDownloadInTheEditor", AsyncFtp::Variant::Editor, "a.htm",
+                   AsyncFtp::DownloadText},
         RefusedRow{"UploadInTheViewer", AsyncFtp::Variant::IdViewer, "a.htm", AsyncFtp::UploadText},
+        RefusedRow{"BinaryUploadInTheViewer", AsyncFtp::Variant::IdViewer, "a.htm",
+                   AsyncFtp::UploadBinary},
         RefusedRow{"ParentFolder", AsyncFtp::Variant::Editor, "..", AsyncFtp::Delete},
         RefusedRow{"FolderPart", AsyncFtp::Variant::Editor, "../Data/x", AsyncFtp::Delete},
         RefusedRow{"BackslashFolderPart", AsyncFtp::Variant::Editor, "..\\x", AsyncFtp::Delete},
@@ -504,6 +589,28 @@
     EXPECT_EQ(host.connections(), 2);
 }
 
+TEST_F(ScriptedTest, CancelDuringADownloadKeepsTheEarlierCard)
+{
+    ScriptedHost host([](ScriptSession& s, const QByteArray& verb, const QByteArray& arg) {
+        if (verb != "RETR" || arg != "Id.tvr")
+            return false;
+        s.reply("150 Opening (4 bytes).");
+        return true; // announced, but never sent
+    });
+    ASSERT_TRUE(writeAll(data("Id.tvr"), "earlier card"));
+    auto ftp = client(host, AsyncFtp::Variant::IdViewer);
+    ClientProbe probe(*ftp);
+    ASSERT_TRUE(ftp->request("Id.tvr", AsyncFtp::DownloadText));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.commands().contains("RETR Id.tvr"); }, 5000));
+    ftp->cancel();
+    EXPECT_FALSE(ftp->busy());
+    EXPECT_EQ(readAll(data("Id.tvr")), QByteArray("earlier card"));
+    EXPECT_EQ(probe.run("Next.tvr", AsyncFtp::DownloadText), 0) << "a new connection after cancel";
+    EXPECT_EQ(readAll(data("Next.tvr")), QByteArray("Card"));
+    EXPECT_EQ(probe.results.size(), 1) << "the cancelled download signalled its end";
+    EXPECT_EQ(host.connections(), 2);
+}
+
 // 9 and 10 have texts of their own; 13 has none and gets the general text with its number.
 TEST(AsyncFtpErrorTextTest, GivesTheTableTexts)
 {
